When a program is refused because a file's CRC is wrong, or because the data file has the wrong name or non-zero reserved bytes, the message says only what was expected. Whoever reads it must open a hex editor to learn what the file holds. These three refusals should also state what was found, and the CRC refusal the value expected. Their present wording should stay as the beginning of the message.

Three refusals here drop information that the code has in hand at that moment. `damage` reads the CRC from the last 4 bytes and compares it with `calc_crc32(body)`, then says only that the CRC is wrong. The name check in `wrong_data_head` compares four bytes with the program's name behind a D, but does not quote those bytes. The check of the reserved bytes runs `std::any_of` over eight bytes and always names byte 5, wherever the non-zero byte is. The check just before the name check already ends its sentence with " found", so I follow that form.

The values help to tell causes apart. A CRC written in the wrong byte order is easy to recognise once both numbers stand side by side, whereas a cut or altered file gives two unrelated numbers. A data file that belongs to another program shows itself by its name. I could return a structured error instead of a longer sentence, but `ParsedProgram` is a variant of a program and a string, and callers take the string as it is. So I only extend the sentences. Each present text stays in front, word for word, so a check that looks for part of it still matches. A caller that compares a whole sentence would notice the difference, and that still has to be checked.

Take a program file whose body is the nine characters 123456789, followed by four zero bytes. Today the result is "program file: the CRC in its last 4 bytes is wrong". Afterwards the same text goes on with ", 0xCBF43926 expected, 0x00000000 found". Eight digits are always written, so leading zeros are not lost. For the reserved bytes, take a data file with the value 4 at byte 8 and zeros in the other seven. Today the message is "data file, byte 5, reserved bytes: 0 expected". Afterwards it ends in "0 expected, 4 found at byte 8". Replacing `std::any_of` with `std::find_if` gives the first non-zero byte and refuses exactly the same files.

The name needs some care, because those four bytes may have any value, including zeros and control characters. Copied raw into a message, they could garble a terminal or disappear. I therefore quote the name and write every byte outside printable ASCII as a backslash, an x and two hex digits. A name of P, 0, 0 and a line feed then reads "P00\x0A". One small helper can produce the hex digits for both the CRC and these bytes, with the number of digits as a parameter.

No condition changes, so what is accepted or refused stays the same in these checks, as does their order. Tests should pin down the full CRC sentence for a known body, with a stated value that has leading zeros. They should also cover a wrong name with an unprintable byte, and a non-zero reserved byte at the first and at the last of the eight places, which are bytes 5 and 12. With two non-zero bytes, the message should name the earlier one.

@@ -199,12 +199,37 @@
     return false;
 }
 
+// The lowest hex digits of a number, so many of them.
+std::string hex_of(std::uint32_t value, unsigned digits) {
+    std::string text;
+    for (unsigned left = digits; left > 0; --left)
+        text += "0123456789ABCDEF"[(value >> (4 * (left - 1))) & 0xFU];
+    return text;
+}
+
+// A name as a complaint quotes it. It may hold any byte; those that are not printable ASCII stand in hex.
+std::string quoted(Bytes name) {
+    std::string text = "\"";
+    for (const std::uint8_t byte : name)
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text.append("\\x").append(hex_of(byte, 2));
+    return text.append("\"");
+}
+
 // Why a file is damaged as a whole, before any field of it is looked at.
 std::optional<std::string> damage(Bytes file, const std::string& name) {
     if (file.size() < kCrc) return name + ": too short for a CRC";
     const Bytes body = file.first(file.size() - kCrc);
-    const std::uint32_t stated = ByteReader(file.last(kCrc)).u32();
-    if (stated != calc_crc32(body)) return name + ": the CRC in its last 4 bytes is wrong";
+    const std::uint32_t stated = ByteReader(file.last(kCrc)).u32(), computed = calc_crc32(body);
+    if (stated != computed)
+        return std::string(name)
+            .append(": the CRC in its last 4 bytes is wrong, 0x")
+            .append(hex_of(computed, 8))
+            .append(" expected, 0x")
+            .append(hex_of(stated, 8))
+            .append(" found");
     return std::nullopt;
 }
 
@@ -217,11 +242,19 @@
             .append(" found");
     // The data file's name is the program's name with its first character replaced by D: a program
     // named P001 expects D001.
-    if (text_of(data.subspan(1, 4)) != std::string("D").append(program_name, 1))
-        return "data file, byte 1, name: that of the program with D in front expected";
+    const Bytes name = data.subspan(1, 4);
+    if (text_of(name) != std::string("D").append(program_name, 1))
+        return std::string("data file, byte 1, name: that of the program with D in front expected, ")
+            .append(quoted(name))
+            .append(" found");
     const Bytes zeros = data.subspan(5, 8);
-    if (std::any_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte != 0; }))
-        return "data file, byte 5, reserved bytes: 0 expected";
+    const auto stray =
+        std::find_if(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (stray != zeros.end())
+        return std::string("data file, byte 5, reserved bytes: 0 expected, ")
+            .append(std::to_string(*stray))
+            .append(" found at byte ")
+            .append(std::to_string(5 + (stray - zeros.begin())));
     return std::nullopt;
 }
 
